The phone screen test can pass, or fail misleadingly, for reasons unrelated to the layout. A desktop dump without the cat still satisfies the check that the cat stayed put. A failed run's dump is still examined, and the desktop run can be judged by what the phone run left behind.

Make missing objects, components, fields and finger input fail the test, with a message saying what is absent. Judge the desktop on its own run, even when the phone checks stop early. Also check there that invincibility stays off, because the desktop half proves that the phone layout matters.

The test plays the same finger script on a phone display and on the desktop, and the desktop result is the control. If the taps moved the cat or paused the game there as well, the phone checks would say nothing about the phone's layout. The desktop checks expect that nothing happened, and such checks are easily satisfied by a run in which something else went wrong. That is where the present code is weak.

The clearest case is `nekoX`. It searches the dump for an object whose path is `Neko` and returns 0 when there is none. Take a desktop dump in which the cat is missing or has another path. `nekoX(desktop)` gives 0, and `EXPECT_LT(nekoX(desktop), 3.5)` passes, although no cat was found. On the phone the same 0 does fail `EXPECT_GT(nekoX(phone), 8.0)`, but it reads as a cat that did not walk. With the new code, both cases record a failure saying that the dump has no Neko, whatever the comparison afterwards concludes.

I consider returning an empty `std::optional<double>` instead, but an empty optional compares less than any number, so the desktop check would still pass. A NaN would fail both comparisons, yet the output would only show `nan` without the reason. Calling `ADD_FAILURE` at the point where the search ends is the most direct choice. The 0 remains only because the function has to return something.

`field` has a milder form of the problem. When no component matches, it returns null, and the comparisons with `true`, `false`, 0 or 1 fail, but without saying that the component was absent. When the component exists and the field does not, the `const` subscript on `c["fields"]` asks for a missing key, which the JSON library does not define. I want `contains` to guard that access and a separate message for each of the two situations. The successful path still returns the same value from the first matching component that has the field.

The second source of confusion is that both runs write to the same `dump.json` in one folder. Suppose that the desktop run exits with 0 but writes no dump. The present code then parses the phone's file again, so it sees `jinshennum` at 0 and `gamePaused` as true, and it blames the desktop layout for both. If the desktop gets a test of its own, `freshTestFolder` gives it an empty folder, because that helper names the folder after the test and clears it first. The missing file then parses as discarded, and the test stops at the existing `ASSERT_FALSE`.

I prefer this to passing a separate dump name into `play`. A separate name would also prevent the mix-up, but a fatal assertion on the phone dump would still keep the desktop from being played at all. Two tests remove both problems, and the phone test keeps its name, which describes only the phone anyway. The command line and the finger script stay shared through `play`, so the comparison remains fair.

`play` itself needs two small corrections. It writes `fingers.txt` through a temporary stream and does not look at the result. An empty script would leave the desktop controls alone, which is just what the desktop test hopes to see, so the stream is closed and checked. It also parses the dump after a nonzero exit status. The failure is recorded, but the later checks add noise about a run that did not finish properly. Returning a discarded value in that case lets the existing assertion end the test there.

A dump can also be valid JSON without an `objects` member, for instance `{}`. It passes the `is_discarded` check today, and the helpers then subscript a missing key. Each test should assert that `objects` is present before it looks anything up. I leave the shape of the individual entries alone, since the checks already rely on `path`, `components` and `position`.

Finally, the phone test checks `jinshenstate`, but the desktop has no matching check. The desktop already expects `jinshennum` to stay at 1 where the phone spends it down to 0, so the button is not used there and the state should be false. The initial value is set in the game's own code, so this is an inference, though a true value at the start would make the phone's check meaningless. The existing thresholds of 8.0 and 3.5 stay as they are.

@@ -31,29 +31,46 @@
     "132 pointer up 2\n";
 
 json play(const fs::path& dir, const std::string& display) {
-  std::ofstream(dir / "fingers.txt") << kFingers;
+  // A run without its fingers would leave the controls alone, just as the desktop is expected to.
+  std::ofstream fingers(dir / "fingers.txt");
+  fingers << kFingers;
+  fingers.close();
+  EXPECT_TRUE(fingers.good()) << "could not write fingers.txt in " << dir.string();
   const fs::path dump = dir / "dump.json";
   const std::string cmd = std::string(TW_TRAPWORLDS_EXE) + " --headless --scene 'WORLD 01' --frames 140" +
                           display + " --input '" + (dir / "fingers.txt").string() +
                           "' --pref jinshennum=int:1 --pref dunnum=int:1 --memory-prefs"
                           " --now 2026-12-23T10:00:00 --dump '" +
                           dump.string() + "' 2>/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  // Whatever a failed run dumped says nothing about the controls.
+  if (status != 0) return json(json::value_t::discarded);
   std::ifstream in(dump);
   return json::parse(in, nullptr, false);
 }
 
+// A component's field as the dump has it. One that is not there fails the test by name, so that a
+// missing component or field does not read as a control in the wrong state.
 json field(const json& dump, const std::string& path, const std::string& type, const std::string& name) {
   for (const json& o : dump["objects"])
     if (o["path"] == path)
       for (const json& c : o["components"])
-        if (c["type"] == type) return c["fields"][name];
+        if (c["type"] == type) {
+          if (c["fields"].contains(name)) return c["fields"][name];
+          ADD_FAILURE() << "the " << type << " at " << path << " has no field " << name;
+          return nullptr;
+        }
+  ADD_FAILURE() << "the dump has no " << type << " at " << path;
   return nullptr;
 }
 
+// Where the cat stands. A dump without the cat fails the test here: the 0 returned for it would
+// otherwise pass for a cat that never walked.
 double nekoX(const json& dump) {
   for (const json& o : dump["objects"])
     if (o["path"] == "Neko") return o["position"][0].get<double>();
+  ADD_FAILURE() << "the dump has no Neko";
   return 0;
 }
 
@@ -61,14 +78,22 @@
   const fs::path dir = tw::testing_support::freshTestFolder();
   const json phone = play(dir, kPhone);
   ASSERT_FALSE(phone.is_discarded());
+  ASSERT_TRUE(phone.contains("objects"));
   EXPECT_GT(nekoX(phone), 8.0);  // walked from x 3
   EXPECT_EQ(field(phone, "gameManager", "gamemanager", "jinshenstate"), true);
   EXPECT_EQ(field(phone, "gameManager", "gamemanager", "jinshennum"), 0);
   EXPECT_EQ(field(phone, "World Manager", "WorldManager", "gamePaused"), true);
+}
 
+// The control for the test above: the same fingers in the same places, on the desktop's layout. It is a
+// test of its own so that it has its own folder, and no dump of the phone's to be mistaken for its own.
+TEST(PhoneScreen, TheSameFingersMissTheControlsOnTheDesktop) {
+  const fs::path dir = tw::testing_support::freshTestFolder();
   const json desktop = play(dir, "");
   ASSERT_FALSE(desktop.is_discarded());
-  EXPECT_LT(nekoX(desktop), 3.5);
+  ASSERT_TRUE(desktop.contains("objects"));
+  EXPECT_LT(nekoX(desktop), 3.5);  // still about where it started
+  EXPECT_EQ(field(desktop, "gameManager", "gamemanager", "jinshenstate"), false);
   EXPECT_EQ(field(desktop, "gameManager", "gamemanager", "jinshennum"), 1);
   EXPECT_EQ(field(desktop, "World Manager", "WorldManager", "gamePaused"), false);
 }
